The event log repeats itself where it reports trouble with its own file. The message for a failed open and the message for a failed write are each assembled by hand from the same prefix, quoted path and system error text. The id text spells out the same hex formatting twice, and the constructor mixes defaults, file handling and seeding in one body. Please state each of these rules once and make the constructor easy to read, so that the two messages cannot drift apart. Message texts, the id format, the file's contents and the exceptions must stay as they are.

The event log talks about its own file in two places. The constructor throws a `std::runtime_error` when `::open` fails, and `Record` sends a line to `options_.log` when the write or the `::fdatasync` fails. Both texts have the same shape: the prefix `analytics: `, a phrase saying what went wrong, the path through `Quoted(options_.file.string())`, a colon and `std::strerror(errno)`. Nothing ties the two together, so a change to how the path is named in one of them can easily miss the other.

The constructor has a related problem. It fills in a missing clock and log sink, opens the file with a comment on its flags, builds the error text, closes an unfinished last line and finally seeds `ids_`. The file handling takes up most of that body, although it needs nothing from the object except the path. A reader who wants to know what state a new `EventLog` starts in has to work through all of it.

The shared message comes first. I put it in a small function, `FileFailure`, which takes the phrase, the path and an error number. The phrase for the open is `cannot open the event log`, and the one for the write is `could not write event <id> to`. The function supplies the space before the quoted path, so neither phrase ends in one. The queue failure text in `Record` stays out of this, because it names no file and ends with an exception's `what()` rather than a system error. Forcing it into the same function would mean optional parts and more logic than it saves.

I pass the error number in instead of letting `FileFailure` read `errno` itself. In the present code the read of `errno` sits in the same expression as several string concatenations, and the language does not fix the order of all those operands. A library call that runs in between could in principle overwrite the value. Building the phrase for a failed write also concatenates strings before the function is entered, so reading `errno` inside would be too late to be strictly safe. Both callers therefore copy it into a local `error` first, and the comment on `FileFailure` states that duty.

For the file handling I use `OpenEventLog`, which takes the path and returns a descriptor that is ready for the next event line. It opens with the same flags and mode, throws the same exception type, and writes a newline when `EndsMidLine` says that the last line is unfinished. The result of that newline write is ignored today, and I keep it that way, because starting to throw there would be a change in behaviour. The comment about `O_APPEND` and the need for read access moves with the call that it explains.

With the defaults in `WithDefaults`, the constructor can set `options_` and `fd_` in its initialiser list, and only the seeding of `ids_` remains in the body. This depends on member order, because `fd_` is initialised from `options_.file`. The class declares `options_` before `fd_`, so the path is already in place when `OpenEventLog` runs. The parameter `options` has been moved from by then, which is why the initialiser must read `options_.file` and not `options.file`. I note the order in a comment, since someone could otherwise rearrange the members without seeing the dependency.

A private member function for opening the file would be the other obvious form, but it would have to be declared in the class, and the work needs no access to the object. Free functions next to `WriteAll` and `EndsMidLine` fit the way the code is already organised. A failed open also stays clean: the exception leaves before any descriptor exists, so there is nothing to close.

The last repetition is in `freshId`. One format string holds `%016llx` twice, the cast to `unsigned long long` appears twice, and the buffer size of 33 has to agree with both halves. I let `Hex16` turn one 64-bit value into 16 digits with a buffer of 17, and `freshId` joins two of them. The order in which the two draws happen is unspecified today, because they are function arguments, and it is equally unspecified for the operands of `+`. The draws are random, so this does not matter. As `Hex16` is built on `std::snprintf`, I include `<cstdio>` directly.

Some values show that the results match. If the two halves are 0xff and 0x0123456789abcdef, the present format gives `00000000000000ff0123456789abcdef`. `Hex16` gives `00000000000000ff` and `0123456789abcdef`, and joining them yields the same 32 digits. Padding each half separately is what keeps a small draw from shortening the id.

For the messages, take an open of `/data/events.jsonl` that fails because the directory does not exist. Today the exception says `analytics: cannot open the event log "/data/events.jsonl": No such file or directory`. Under the new code the phrase, the added space, the quoted path and the error text give the same string. A write of event `<id>` that fails on a full disk reads `analytics: could not write event <id> to "/data/events.jsonl": No space left on device` both before and after. The condition in `Record` is untouched, so a failed write still skips the sync, and a failed write or sync still leads on to the queue.

No caller has to change, since the constructor and `Record` keep their signatures and `Record` still returns the stamped event. An existing test already collects the ids of 1000 events in a set, which exercises the joined halves. If I wanted to pin down more, I would check the complete exception text for a path in a missing directory, the 32-digit lower-case shape of an id, and a file holding `{"a":1` without a newline, where the next event must start on a line of its own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,25 @@
 std::int64_t SystemMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+EventLogOptions WithDefaults(EventLogOptions options) {
+  if (!options.clock) options.clock = SystemMilliseconds;
+  if (!options.log) options.log = StderrLogSink();
+  return options;
+}
+
+// The message for a failed call on the event log file. `error` is the errno of that call; the caller
+// copies it first, before building `what` can change it.
+std::string FileFailure(const std::string& what, const std::filesystem::path& file, int error) {
+  return "analytics: " + what + " " + Quoted(file.string()) + ": " + std::strerror(error);
+}
+
+// `value` as 16 lower-case hex digits, padded with zeros.
+std::string Hex16(std::uint64_t value) {
+  char text[17];  // the digits and the terminator
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
 }
 
 // write may take only part of the text, so the loop goes on from the first byte not yet written
@@ -48,18 +68,25 @@
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// Opens the file, or creates it, and leaves it ready for the next event line. Throws
+// std::runtime_error naming the file when it cannot be opened.
+int OpenEventLog(const std::filesystem::path& file) {
+  // O_APPEND puts each write at the current end of the file; reading is needed too, because
+  // EndsMidLine looks at the last byte.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(FileFailure("cannot open the event log", file, error));
+  }
+  if (EndsMidLine(fd)) WriteAll(fd, "\n");
+  return fd;
+}
+
 }  // namespace
 
-EventLog::EventLog(EventLogOptions options) : options_(std::move(options)) {
-  if (!options_.clock) options_.clock = SystemMilliseconds;
-  if (!options_.log) options_.log = StderrLogSink();
-  // O_APPEND puts each write at the current end of the file; reading is needed too, because
-  // EndsMidLine looks at the last byte.
-  fd_ = ::open(options_.file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0)
-    throw std::runtime_error("analytics: cannot open the event log " + Quoted(options_.file.string()) + ": " +
-                             std::strerror(errno));
-  if (EndsMidLine(fd_)) WriteAll(fd_, "\n");
+// fd_ is opened from options_.file, so options_ has to stay declared before it.
+EventLog::EventLog(EventLogOptions options)
+    : options_(WithDefaults(std::move(options))), fd_(OpenEventLog(options_.file)) {
   std::random_device seed;
   ids_.seed((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
 }
@@ -69,12 +96,8 @@
 }
 
 std::string EventLog::freshId() {
-  // Two 64-bit draws, each zero-padded to 16 hex digits, make the 32 digits that EventFromJson
-  // demands, plus the terminator.
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(ids_()),
-                static_cast<unsigned long long>(ids_()));
-  return text;
+  // Two 64-bit draws make the 32 digits that EventFromJson demands.
+  return Hex16(ids_()) + Hex16(ids_());
 }
 
 EventRecord EventLog::Record(std::string kind, std::string name, std::optional<std::string> status,
@@ -82,9 +105,10 @@
   EventRecord event{freshId(), EventTimeText(options_.clock()), std::move(kind), std::move(name), std::move(status),
                     score, options_.levelNow ? options_.levelNow() : std::nullopt};
   // The sync is skipped when the write failed, so errno still describes the write.
-  if (!WriteAll(fd_, EventJson(event).dump() + "\n") || ::fdatasync(fd_) != 0)
-    options_.log("analytics: could not write event " + event.id + " to " + Quoted(options_.file.string()) + ": " +
-                 std::strerror(errno));
+  if (!WriteAll(fd_, EventJson(event).dump() + "\n") || ::fdatasync(fd_) != 0) {
+    const int error = errno;
+    options_.log(FileFailure("could not write event " + event.id + " to", options_.file, error));
+  }
   if (options_.queue) {
     try {
       options_.queue->Push(event);
